The test code for the plan's figures repeats itself. Each of the four figures takes the plan's orientNumber and joins the figure list in its own copied lines. The starting point that the dimension and the text share is worked out twice. Three places build a document by hand just to get a "Plan" stream text, and one tied point's expected XML is spelled out because its height is not 0. A new figure kind or a changed step means touching several copies. State each of these once, with the same figures, expected texts and checks as today.

AddFigures builds a spline, a spline length, a dimension and a text, and treats each of them the same way at the end: it assigns target.orientNumber to the figure and calls target.FigureList().Add. A loop after the fourth figure then sets onPlan on everything in the list. So three facts about being a figure of this plan are spread over eight lines and a loop, and a fifth kind would have to copy two of them and rely on the third.

Forgetting the copied orientNumber line would be easy to miss. A Shape starts with orientNumber 1, so a figure without the assignment still looks right on plan 1 and goes wrong only on plan 2. That is a reason to hand figures over in one function, Place, which takes the target plan and a Shape pointer. It assigns the number, adds the figure and then sets onPlan, the same order as today for each figure.

The second repetition is the starting point. The dimension's first point and the text's DimPoint1 are both the tied node's GetDimPoint, or (1, 1) without a tie, and both then have z set to 0. I compute this once as start at the top of AddFigures. With a null tie it is the free point (1, 1) with z 0 and no node keys. With the node numbered 3 at (1, 1) it is that position with z 0 and the node's keys, which is what both figures receive now before the dimension is updated.

The call to UpdateFromNodes on the dimension has to stay where it is in relation to the points and the link. It puts the node's height back into the first point, and the expected stream depends on that: z 0.5 for the dimension, 0 for the text. Because start is a separate value that gets copied into points, the update cannot leak the 0.5 into the text. The comment that explains the difference remains true and stays beside the call.

One ordering detail does move. Today the dimension gets its orientNumber before UpdateFromNodes, and with Place it gets it afterwards. For plan 1 the value is 1 at both moments, because that is the default. For plan 2 the figures are made with a null tie, so there is no linked node to read and the update probably only lays the dimension out again. I could call Place before the update instead, but then the dimension would already be in the list and marked onPlan while it is still being prepared, and I prefer to hand over finished figures.

The loop that sets onPlan can go, since Place does it for each figure. The two are equivalent as long as the list holds nothing else when AddFigures starts. The calls I am working with hand it a plan whose figures have not been added yet, so the loop only ever reaches the four new figures. Setting the flag per figure is also the more honest form, because AddFigures then touches only what it creates.

The third repetition is the stream text. Reading the reloaded plan back, writing two plans into one document and writing two readers again all declare an XmlDoc, call CreateRoot with "name", call SaveXml once or twice and then ask for ToString. StreamText takes the plans and returns the text. The fixture's PlanText already does this, but only for the fixture's own plan, so it cannot serve a reloaded plan or two plans together.

I give StreamText an initializer_list of ManagPlan pointers instead of a single plan. The test with two plans needs both sets of figures under one root, so that each reader meets all eight figures and has to choose by orientNumber. Joining two separately produced texts would give two declarations and two roots, which is a different input. The list keeps the order in which the plans are written, and the tests already iterate over braced lists of plan pointers, so the call looks familiar. The pointers are not const because SaveXml is not a const member function. The standard header for the list type is included explicitly.

The last repetition is in the expected text. PointText always writes a z of 0, so the dimension's first point, with its z of 0.5, is spelled out by hand, element by element. I add a trailing z parameter with the default "0". For x "1", y "1", the tied keys and z "0.5" it returns the DimPoint element with x 1, y 1, z 0.5, then nodeNumber 3, page1 1 and page2 2, and the closing tag. That is character for character what the literal and the tied string give now. The existing calls omit z and still get 0.

I leave the rest of that expected text as a literal. Wrapping vecBeg, vecEnd and the object heads in further helpers would shorten it, but the comparison is there to fix the order of the elements, and a reader should be able to see that order directly. A point is different: it is a repeated unit that already has a function of its own, and only one case falls outside it.

A table of figures or a separate builder for each kind would go further than the code needs. The four kinds share only the handing over and, in two cases, the starting point, while their own fields differ. Keeping the field assignments inline leaves the comments about the missing length, the spline's number and the update next to the lines they explain.

The existing checks already pin down what matters here. The comparison of the whole stream text would fail if the order of the figures, a number, a key or a height changed. The reload compares against the same text, and the two-plan test compares the length of the rewritten text with the length of the original, which stays a comparison of sizes only. It also checks orientNumber 2 on the second reader's figures, so a Place that failed to pass on the target's number would show up there. Each check keeps its condition, and no new one is needed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -31,16 +32,27 @@
 // One figure of each kind, as the tools leave them.
 struct PlanFiguresTest : PlanKindsFixture
 {
+    // Hands a finished figure over to its plan. The plan's orientNumber goes into the figure, since
+    // it decides which plan reads it back.
+    static void Place(ManagPlan& target, Shape* figure)
+    {
+        figure->orientNumber = target.orientNumber;
+        target.FigureList().Add(figure);
+        figure->onPlan = true;
+    }
+
     // With a null tie the dimension and the text stand free at (1, 1). Otherwise both start at the
-    // node and carry its keys. The target's orientNumber goes into each figure, since it decides
-    // which plan reads it back.
+    // node and carry its keys.
     void AddFigures(ManagPlan& target, MapNode* tie)
     {
+        // Where the dimension and the text both start, at height 0.
+        DimPoint start = tie ? tie->GetDimPoint() : DimPoint::FromPointD({1, 1});
+        start.z = 0;
+
         auto* spline = new Spline;
         spline->points = {DimPoint::FromPointD({0, 0}), DimPoint::FromPointD({2, 1}), DimPoint::FromPointD({4, 0})};
         spline->number = 1;
-        spline->orientNumber = target.orientNumber;
-        target.FigureList().Add(spline);
+        Place(target, spline);
 
         auto* length = new DimSpline;
         length->points = {DimPoint::FromPointD({2, 1}), DimPoint::FromPointD({3, 3})};
@@ -49,39 +61,44 @@
         length->SetLabel("L=4.9");
         // Refers to the spline above by its number.
         length->splNum = 1;
-        length->orientNumber = target.orientNumber;
-        target.FigureList().Add(length);
+        Place(target, length);
 
         auto* dim = new DimPlan;
-        dim->points = {tie ? tie->GetDimPoint() : DimPoint::FromPointD({1, 1}), DimPoint::FromPointD({5, 1}),
-                       DimPoint::FromPointD({3, 2})};
-        dim->points[0].z = 0;
+        dim->points = {start, DimPoint::FromPointD({5, 1}), DimPoint::FromPointD({3, 2})};
         dim->linkedBeginNode = tie;
-        dim->orientNumber = target.orientNumber;
         // Copies the tied node's position again, height included. That is why the stream below has
         // z 0.5 for the dimension's first point but 0 for the text's, which is not updated.
         dim->UpdateFromNodes();
-        target.FigureList().Add(dim);
+        Place(target, dim);
 
         auto* text = new MyText;
         text->SetText("Знак <1>", 0.5, true, 2, 0x000080FFu);
-        text->DimPoint1 = tie ? tie->GetDimPoint() : DimPoint::FromPointD({1, 1});
-        text->DimPoint1.z = 0;
+        text->DimPoint1 = start;
         text->DimPoint2 = DimPoint::FromPointD({-2, -1});
         text->linkedBeginNode = tie;
-        text->orientNumber = target.orientNumber;
-        target.FigureList().Add(text);
-        for (Shape* s : target.FigureList())
-            s->onPlan = true;
+        Place(target, text);
     }
 };
 
 // The default keys are those of a point tied to no node; a tied point passes its own.
+// A point at a height other than 0 passes its z too.
 std::string PointText(const char* x, const char* y,
                       const char* keys = "<nodeNumber>-1000</nodeNumber>\n"
-                                         "<page1>-1000</page1>\n<page2>-1000</page2>\n")
-{
-    return std::string("<DimPoint>\n<x>") + x + "</x>\n<y>" + y + "</y>\n<z>0</z>\n" + keys + "</DimPoint>\n";
+                                         "<page1>-1000</page1>\n<page2>-1000</page2>\n",
+                      const char* z = "0")
+{
+    return std::string("<DimPoint>\n<x>") + x + "</x>\n<y>" + y + "</y>\n<z>" + z + "</z>\n" + keys + "</DimPoint>\n";
+}
+
+// The "Plan" stream's text of the plans' figures, all in one document, in the order the plans are
+// given.
+std::string StreamText(std::initializer_list<ManagPlan*> plans)
+{
+    XmlDoc doc;
+    doc.CreateRoot("name");
+    for (ManagPlan* p : plans)
+        p->SaveXml(doc);
+    return doc.ToString();
 }
 } // namespace
 
@@ -108,8 +125,9 @@
                   + PointText("2", "1") + "</vecBeg>\n<vecEnd>\n" + PointText("3", "3")
                   + "</vecEnd>\n</Object>\n"
                     "<Object type=\"DimPlan\">\n<orientNumber>1</orientNumber>\n<rc>252</rc>\n<gc>75</gc>\n"
-                    "<bc>217</bc>\n<vecBeg>\n<DimPoint>\n<x>1</x>\n<y>1</y>\n<z>0.5</z>\n"
-                  + tied + "</DimPoint>\n</vecBeg>\n<vecEnd>\n" + PointText("5", "1") + "</vecEnd>\n<real>\n"
+                    "<bc>217</bc>\n<vecBeg>\n"
+                  + PointText("1", "1", tied.c_str(), "0.5") + "</vecBeg>\n<vecEnd>\n" + PointText("5", "1")
+                  + "</vecEnd>\n<real>\n"
                   + PointText("3", "2")
                   + "</real>\n</Object>\n"
                     "<Object type=\"MyText\">\n<orientNumber>1</orientNumber>\n<str>Знак <1&gt;</str>\n"
@@ -130,11 +148,8 @@
     ASSERT_EQ(reloaded.FigureList().size(), 4u);
     EXPECT_EQ(Find<DimPlan>(reloaded)->linkedBeginNode, node);
     EXPECT_EQ(Find<MyText>(reloaded)->linkedBeginNode, node);
-    XmlDoc again;
-    again.CreateRoot("name");
-    reloaded.SaveXml(again);
     // The spline length read back carries its unit; everything else as written.
-    EXPECT_EQ(again.ToString(), text);
+    EXPECT_EQ(StreamText({&reloaded}), text);
     EXPECT_EQ(Find<DimSpline>(reloaded)->GetLabel(), "L=0.00м");
     // Emptied before the plan goes, so no loaded figure is left tied to the other plan's node.
     reloaded.FigureList().Clear();
@@ -145,13 +160,9 @@
     ManagPlan second(2);
     AddFigures(plan, nullptr);
     AddFigures(second, nullptr);
-    XmlDoc doc;
-    doc.CreateRoot("name");
     // Both plans write into one document, so each reader meets all eight figures and must pick out
     // its own by orientNumber. Plan 0 matches none of them.
-    plan.SaveXml(doc);
-    second.SaveXml(doc);
-    const std::string text = doc.ToString();
+    const std::string text = StreamText({&plan, &second});
 
     project->progVersion = 1;
     ManagPlan first(1), other(2), summary(0);
@@ -168,12 +179,8 @@
         // since that is where their ties are looked up.
         EXPECT_EQ(s->ownerList, &other.NodeList());
     }
-    XmlDoc again;
-    again.CreateRoot("name");
-    first.SaveXml(again);
-    other.SaveXml(again);
     // Only the lengths are compared here.
-    EXPECT_EQ(again.ToString().size(), text.size());
+    EXPECT_EQ(StreamText({&first, &other}).size(), text.size());
     for (ManagPlan* p : {&first, &other, &second})
         p->Clear();
 }
